When a check covers more than 47 drives and volumes, the Slack message shows the first 46 in the notice's order and counts the others in one line. A drive that is short, not answering or forecast to fill can land in that count, while normal drives take up the rows. The message should use its rows for the short and unanswering drives first, then for the forecast ones, then for the normal ones, keeping the notice's order within each group. Messages in which every drive has its own row should look as they do today, and the summary line should keep its wording and count.

The Slack loop walks `notice.drives` as it comes and increments `shown` for each drive. When `shown` reaches 47 and there are more than 47 drives, it writes a summary section in place of the 47th row and stops. Which drives get a row therefore depends only on their position in the notice. The `below` and `forecast` flags play no part in that choice, although they are what makes an alert worth sending.

Take a notice with 50 drives where only the last one has `below` set. The present loop writes rows for drives 1 to 46, all normal, and then a summary that counts 50 - 47 + 1 = 4. The short drive is one of those four, and no drive row names it. With the new order, the short drive takes the first row and drives 1 to 45 follow it. The summary still counts 4, but those four are now drives 46 to 49, which are all normal.

If drive 48 is forecast to fill in the same notice, it takes the second row and drives 1 to 44 fill the other 44. I want three groups rather than two, because a shortage needs action before a forecast does. `RowColor` already makes this distinction by testing `below` first and `forecast` second. `RowRank` uses the same tests in the same order and returns 0, 1 or 2, so the ranking cannot disagree with the row colours. A drive that did not answer needs no case of its own, because `below` is documented as covering it too.

Raising the number of rows is not an option, since the limit of 47 comes from Slack's maximum of 50 blocks less the header, the facts and the forecast. Packing several drives into one section would get around the limit, but it would change the layout of every row and bring the section's character limit into play. Choosing better which drives get the rows solves the problem without touching the format, so the summary keeps its wording and its arithmetic.

I apply the order only when there are more drives than blocks. With 47 drives or fewer, each one has a row, and the notice's own order is probably what readers compare with the report. Reordering those messages would change them for no gain. At exactly 47 the condition `order.size() > kSlackDriveBlocks` is false, so the order is kept, and the loop's own test is false as well, so the 47th drive is still an ordinary row. Both tests have to use the same number, which is why the constant moves out of `SlackBody` to a place where the helper and the loop share it.

The notice arrives as a const reference, and `RenderWebhookBody` passes the same kind of reference for each target kind, so sorting `notice.drives` in place is ruled out. Copying every `DriveFacts` would work, but each one holds several strings, and a vector of pointers into the notice is enough. The pointers stay valid because the notice outlives the rendering. The vector that `SlackDriveOrder` returns lives for the whole range-based loop. I use `std::stable_sort` rather than `std::sort`, so that drives of equal rank keep the notice's order and the same notice always gives the same message.

More than 46 drives can be short at once. All 46 rows then show short drives in the notice's order, and the summary counts the remaining ones together with any forecast or normal drives. That is the most the block limit allows with one drive per row. When all the drives have the same rank, the sort changes nothing, and the message is the one sent today.

A test should render 50 drives with a short one last and a forecast one at position 48, then check that these two are the first two drive rows, that the normal ones follow in their order, and that the summary still counts 4. A second case with exactly 47 drives and a short one last should show the notice's order unchanged and no summary. It is also worth pinning down that two short drives keep their relative order, since that depends on the sort being stable.

@@ -5,10 +5,12 @@
  * before taking the text. Shared helpers turn the notice's Shift-JIS texts into UTF-8 (U), name
  * and describe each drive, choose row colours and split the forecast lines, so the three kinds
  * state the same facts in the same words. CutCharacters keeps Slack's texts within its character
- * limits without splitting a UTF-8 sequence.
+ * limits without splitting a UTF-8 sequence. A Slack message has room for a limited number of
+ * drive rows; SlackDriveOrder gives them to the drives that warn first when not every drive fits.
  */
 #include "service/webhook_payloads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -93,6 +95,14 @@
   // uses the same test to decide on its warning mark.
   if (drive.below) return "Attention";
   return drive.forecast ? "Warning" : nullptr;
+}
+
+// The rank of a drive when not every drive gets a row: a shortage (or no
+// answer) before a forecast, a forecast before a normal drive.
+int RowRank(const DriveFacts& drive) {
+  // The same tests in the same order as RowColor, so rank and colour always agree.
+  if (drive.below) return 0;
+  return drive.forecast ? 1 : 2;
 }
 
 std::string ThresholdText(const DriveFacts& drive) {
@@ -229,6 +239,25 @@
   w.EndObject().EndObject();
 }
 
+// Slack takes at most 50 blocks: the header, the facts and the forecast
+// leave room for 47 drives and volumes; more are told in one line.
+constexpr size_t kSlackDriveBlocks = 47;
+
+// The drives in the order of their Slack rows, as pointers into `notice`.
+std::vector<const DriveFacts*> SlackDriveOrder(const AlertNotice& notice) {
+  std::vector<const DriveFacts*> order;
+  order.reserve(notice.drives.size());
+  for (const DriveFacts& drive : notice.drives) order.push_back(&drive);
+  // The notice's order stands as long as every drive has a row. Otherwise the drives that warn come
+  // first, so that the summary line counts normal drives before it counts any of those; the stable
+  // sort keeps the notice's order among drives of one rank.
+  if (order.size() > kSlackDriveBlocks) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DriveFacts* a, const DriveFacts* b) { return RowRank(*a) < RowRank(*b); });
+  }
+  return order;
+}
+
 Result<std::string> SlackBody(const AlertNotice& notice) {
   const std::string title = Title(notice);
   // The computer name is converted and escaped once here and used both in the fallback and in the
@@ -247,16 +276,14 @@
   // nor escaping.
   SlackSection(w, "*" + U("コンピューター") + "*: " + computer + "\n*" + U("日時") + "*: " +
                       notice.localTime + " (UTC " + notice.utcTime + ")");
-  // Slack takes at most 50 blocks: the header, the facts and the forecast
-  // leave room for 47 drives and volumes; more are told in one line.
-  constexpr size_t kDriveBlocks = 47;
   size_t shown = 0;
-  for (const DriveFacts& drive : notice.drives) {
+  for (const DriveFacts* row : SlackDriveOrder(notice)) {
+    const DriveFacts& drive = *row;
     // On the 47th drive, when there are more than 47, a summary section replaces it and the loop
     // stops: with 50 drives, 46 rows are written and the summary counts 50 - 47 + 1 = 4. With
     // exactly 47, the 47th is written as an ordinary row.
-    if (++shown == kDriveBlocks && notice.drives.size() > kDriveBlocks) {
-      SlackSection(w, U("ほか ") + std::to_string(notice.drives.size() - kDriveBlocks + 1) + U(" 件"));
+    if (++shown == kSlackDriveBlocks && notice.drives.size() > kSlackDriveBlocks) {
+      SlackSection(w, U("ほか ") + std::to_string(notice.drives.size() - kSlackDriveBlocks + 1) + U(" 件"));
       break;
     }
     std::string line = "*" + SlackEscape(DriveName(drive)) + "* " + U("空き ") + Bytes(drive.freeBytes) + " / " + U("容量 ") +
